The SnapMode setting says that setting a DF peak takes either the cursor's point or the extremum near it, but dragging a DF point along the chart ignores it: the point lands on whichever curve point is nearest to the mouse. With a snap mode chosen, a dragged I or D point should land on the maximum, minimum or flattest point near the mouse, within the shown range, without jumping onto or past another set DF point. The cursor should preview that place during the drag. Snapping back to the old place is not a move. PF points and SnapMode Off behave as today.

When a dragged point is released somewhere else, Release passes p, the index nearest to the mouse, to PlacePoint and then recomputes the DF table and the result row. During the drag, Move sets CursorIndex to NearestPointIndex(session, x), so the cursor previews the same place. Neither step reads Options.SnapMode. The setting is described as choosing the point that setting a DF peak takes, so a user who has chosen Max and drags an induction maximum still has to hit the top by hand.

The missing piece is one answer to the question of where the dragged point would land if the button came up at x. Move and Release both need it, and they have to agree, because the comment in Move promises that the cursor shows where the point will go. I therefore put the rule into one file-local function, DropPoint, and call it from both. Snapping only in Release would be a smaller change, but the cursor would then show one place and the point would land on another.

DropPoint can stay out of the class. DragPoint and HoverIndex are public members of ChartPointer, so a function in the unnamed namespace can take the pointer as a const reference and the header keeps its interface. The main form's calls to Press, Move and Release compile and work as they are.

The search itself exists already. FindDFExtremum takes a range of indices and a DFSearchMode, and it covers exactly the three cases that DFSnap names besides Off. A small switch, SearchOfSnap, turns the setting into the search and returns an empty optional for Off. A stored number that matches no enumerator also ends up there, so an odd setting means no snapping and not an arbitrary search.

The harder question is what counts as near. A fixed number of points would be simple, but on a logarithmic axis the same number of points covers a wide stretch at the start of the curve and almost nothing at its end. The user judges nearness on the screen, so I measure it in pixels: kSnapPixels is 8, and Frame.XUnitsPerPixel converts it to world units. The span runs from the point nearest to x minus that reach to the point nearest to x plus it. On a sparse curve an end can lie slightly more than 8 pixels away, which is acceptable and lets the neighbouring point take part. Whether the manual setting of peaks uses a similar width still has to be checked; a different one would not be wrong, only less uniform.

The span also has to respect what is drawn. Close to the edge of a zoomed chart, 8 pixels can reach past the shown range, and the point would then jump out of view together with the cursor line. ViewRange gives the start time and the last index of the view, and RangeEnd turns the start time into an index, so both ends can be cut. The final min and max against p keep the nearest point inside the span even when a cut would exclude it, so From never exceeds To at that stage.

Other DF peaks need care too. If D1 sits between the mouse and a higher value, a plain maximum search could carry I1 past D1, or put both on the same index. ExcludeOtherPeaks shortens the span to stop before every other set DF point on either side of p. It skips the dragged slot, whose old place should remain a valid target. Unset slots hold 0, which only raises the lower end to 1. If the mouse is exactly on another DF point, both ends shrink to p and the drop goes there, which is what the user gets today. Wave 0 is included because its D is the decay before wave 1.

Take a linear axis where point k sits at x = k and XUnitsPerPixel is 0.5, so the reach is 4. I1 is at 20, SnapMode is Max, and the largest DF between 26 and 34 is at point 33. Releasing at x = 30 stores 30 under the present lines. Under the new ones the span is 26 to 34 and I1 becomes 33, and the cursor already shows 33 while the mouse is held at 30. If D1 stands at 32, the span ends at 31 and the largest value from 26 to 31 wins.

Snapping creates one new outcome. Suppose I1 at 20 is already the largest value between 18 and 26, and the user drags it to x = 22. The present lines store 22 and report a move. The new search returns 20, which is HoverIndex, so the point has not gone anywhere. Release then abandons the drag, refreshes the hover state and returns the default outcome with PointMoved false. I do not reuse the plain-click path there, because Press works from x and would put the cursor on 22 and not on the peak that the preview showed.

A plain click must stay a click. When the nearest point is still HoverIndex, DropPoint returns it without searching, so bringing the mouse back to the start of the drag previews the old place even if a better extremum lies close by. That agrees with the release branch that calls Press with PointerButton::Other.

PF slots have numbers below kDFIPointBase, so DropPoint returns the nearest point for them. SnapMode is about DF peaks, and its searches look at DF values, so applying them to PF points would be meaningless. With SnapMode Off the result is also p. Since that branch of Release is reached only when p differs from HoverIndex, the new early return cannot trigger there, and PlacePoint receives the same index as now. Off is the default in Settings, so a session that does not touch the option keeps its results.

Tests should pin the drop at 30 landing on 33 with Max, and a matching case for Min and Flattest. Others should check that the cursor index during the drag equals the stored index afterwards, that a neighbouring D1 limits the search, and that a drag snapping back reports no move. A PF drag with SnapMode set and a DF drag with Off should both store the nearest point. On a plateau FindDFExtremum takes the first of equal candidates, so a test on flat data should expect the leftmost point of the span.

@@ -1,4 +1,7 @@
 #include "ChartPointer.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "ChartCursor.h"
 #include "ChartScale.h"
@@ -12,6 +15,65 @@
 
 constexpr int kDFIPointBase = 10;
 constexpr int kDFDPointBase = 20;
+// How far to either side of the mouse a dragged DF point looks for its extremum.
+constexpr double kSnapPixels = 8;
+
+// The search a snap mode asks for; none when a set point stays where it is put.
+std::optional<DFSearchMode> SearchOfSnap(DFSnap snap) {
+  switch (snap) {
+    case DFSnap::Max:
+      return DFSearchMode::Max;
+    case DFSnap::Min:
+      return DFSearchMode::Min;
+    case DFSnap::Flattest:
+      return DFSearchMode::Flattest;
+    case DFSnap::Off:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Point indices From..To, both included.
+struct PointSpan {
+  int From = 0;
+  int To = 0;
+};
+
+// The points around the mouse at x, between those nearest to kSnapPixels left and right of it and
+// inside the range shown. The point p under the mouse always belongs to them.
+PointSpan SnapSpan(const Session& session, double x, int p) {
+  const double reach = kSnapPixels * session.Frame.XUnitsPerPixel;
+  const XRange shown = ViewRange(session);
+  const int first = std::max<int>(NearestPointIndex(session, x - reach),
+                                  RangeEnd(session.Record, shown.From));
+  const int last = std::min<int>(NearestPointIndex(session, x + reach), shown.End);
+  return {std::min(first, p), std::max(last, p)};
+}
+
+// Ends the span before the other set DF points on either side of p, so that the dragged one
+// neither jumps over them nor onto them.
+void ExcludeOtherPeaks(PointSpan& span, const Measurement& m, int dragPoint, int p) {
+  const auto exclude = [&](int slot, int other) {
+    if (slot == dragPoint) return;
+    if (other <= p) span.From = std::max(span.From, std::min(other + 1, p));
+    if (other >= p) span.To = std::min(span.To, std::max(other - 1, p));
+  };
+  for (int k = 0; k <= kWaveCount; ++k) {
+    exclude(kDFIPointBase + k, m.DFPoints[k].I);
+    exclude(kDFDPointBase + k, m.DFPoints[k].D);
+  }
+}
+
+// Where the dragged point goes when it is dropped at x: the point under the mouse or, for a DF
+// point while a snap mode is set, the extremum near it. Back where the drag began nothing snaps.
+int DropPoint(const ChartPointer& pointer, const Session& session, double x) {
+  const int p = NearestPointIndex(session, x);
+  const std::optional<DFSearchMode> search = SearchOfSnap(session.Options.SnapMode);
+  if (!search || pointer.DragPoint < kDFIPointBase || p == pointer.HoverIndex) return p;
+  PointSpan span = SnapSpan(session, x, p);
+  ExcludeOtherPeaks(span, session.Record, pointer.DragPoint, p);
+  return FindDFExtremum(session.Record, span.From, span.To, *search);
+}
 
 void RightClick(Session& session, int p) {
   CursorState& cursor = session.Cursor;
@@ -57,7 +119,7 @@
       Press(session, held, x);
     } else if (DragPressed) {
       // The cursor shows where the dragged point will go.
-      session.Cursor.CursorIndex = NearestPointIndex(session, x);
+      session.Cursor.CursorIndex = DropPoint(*this, session, x);
       ShowCursorLine(session, session.Cursor.CursorIndex, kCursorLine);
     }
     return;
@@ -80,7 +142,14 @@
     Press(session, PointerButton::Other, x);
     return {};
   }
-  PlacePoint(session, p);
+  const int target = DropPoint(*this, session, x);
+  if (target == HoverIndex) {
+    // The extremum near the mouse is the point's old place: it has not moved.
+    Abandon();
+    Hover(session, x);
+    return {};
+  }
+  PlacePoint(session, target);
   DragPoint = 0;
   FillDFPeakTable(session);
   FillPFResultRow(session);
